The guess range tests only say whether a guess as a whole is admitted. When a guess is refused, nothing shows whether the magnitude or the direction was at fault, so one check can be wrong while the other hides it. Make each row state what is expected of the magnitude and of the direction separately. Also cover a direction barely over 360 and a guess with both values out of range. Finally, check the largest resultant of Form2 and Form3 directly, and check that a guess dragged too far ends up as one the window admits.

The range test joins its two checks with `&&` and compares the result with a single `admitido` flag. For a row that expects true this is strict, because both checks must accept. For a row that expects false it is weak, because one refusal is enough and the row does not say which value should cause it. Seven of the ten rows expect false, so most of the table has this weakness.

The row `DireccionNaN` shows it. It gives Form2 a magnitude of 10 and a direction of NaN, and today the expression is true and false, which matches the expected false. If `ModuloAdmitido` wrongly refused 10, the expression would still be false and the row would still pass. The rows that expect true only use the magnitudes 0, 200 and 300, so a fault in the middle of the range would go unnoticed. With separate expectations the row says true for the magnitude and false for the direction, and that fault fails the first of them.

The opposite case is `Negativo`, with a magnitude of -1 and a direction of 10. The `&&` stops at the refused magnitude, so `DireccionAdmitida` is not even called. With two expectations it is called, and it must accept 10. The same holds for the other rows with a bad magnitude, including `ModuloNaN`.

I replace the flag with `moduloAdmitido` and `direccionAdmitida` and compare each function with its own field. I could instead keep one flag and split the table into a magnitude suite and a direction suite, but then a row would no longer be a complete guess, which is what a student types. Two fields keep the table as it is and make a failure point at the function to look at. Nothing is loosened: if both comparisons hold, the old conjunction holds too. `EXPECT_EQ` is also non-fatal, so a row reports both values when both are wrong.

The values for the existing rows follow from the documented ranges: a magnitude from 0 to the window's largest resultant and a direction from 0 to 360. So 50 and 10 are admitted magnitudes on either window, and a direction of 10 is admitted everywhere. Two rows are worth having besides these. The only direction above a turn today is 673.9, so a bound set by mistake at 400 would pass; 360.01 sits just over the real one. A guess of 250 at -10 on Form2 is wrong in both values, a combination the table lacks and one that a single flag could not express usefully.

The limit itself deserves a direct check. `ModuloMaximoDelIntento` is declared as the largest resultant a window can have, 200 on Form2 and 300 on Form3, while these tests reach those numbers only through the other functions. I assert both values, so a wrong limit is reported as such and not only as several failing rows.

Clamping and admission also have to agree, because a drag that stops at a refused value would leave the student with a guess the program rejects. For both windows I clamp a guess of 350 at 30°. The magnitude must equal `ModuloMaximoDelIntento`, so 200 and 300 respectively, and both resulting values must be admitted. The present expectations compare the clamped numbers with literals but never pass them back to the admission checks. A `SCOPED_TRACE` with the window's name tells the two loop passes apart.

I stay away from clamping a direction outside a turn. The declaration says a guess is brought within the ranges, but it does not say whether 400 becomes 360 or 40, and a test should not choose between them. I also leave out Form4, whose coefficient bars make its largest resultant less obvious; its limit would have to be checked first. Only the tests change, and the comments that speak of both values together need to say that each is judged on its own.

@@ -14,40 +14,44 @@
 // of comparisons would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of guesses: its window, the magnitude and direction typed, and whether both together are
+// One row of guesses: its window, the magnitude and direction typed, and whether each of them is
 // admitted; PrintTo shows only the row's name in a failure.
 struct Rango {
     const char* name;
     Ventana ventana;
     double r;
     double direccion;
-    bool admitido;
+    bool moduloAdmitido;
+    bool direccionAdmitida;
     friend void PrintTo(const Rango& row, std::ostream* os) { *os << row.name; }
 };
 
 class RangoDelIntento : public testing::TestWithParam<Rango> {};
 
-// A guess is admitted only when both of its values are.
+// Each value of a guess is judged on its own, so that neither check can hide a fault in the other.
 TEST_P(RangoDelIntento, AdmitsMagnitudesUpToTheLargestResultantAndDirectionsOfATurn) {
     const Rango& row = GetParam();
+    EXPECT_EQ(ModuloAdmitido(row.ventana, row.r), row.moduloAdmitido);
     // The direction's check takes no window, so every window shares its range of a turn.
-    EXPECT_EQ(ModuloAdmitido(row.ventana, row.r) && DireccionAdmitida(row.direccion), row.admitido);
+    EXPECT_EQ(DireccionAdmitida(row.direccion), row.direccionAdmitida);
 }
 
 // By these rows, Form2 admits magnitudes up to 200 and Form3 up to 300, both bounds included;
 // directions run from 0 to 360 inclusive.
 INSTANTIATE_TEST_SUITE_P(
     Valores, RangoDelIntento,
-    testing::Values(Rango{"Cero", Form2(), 0, 0, true},
-                    Rango{"Form2Maximo", Form2(), 200, 360, true},
-                    Rango{"Form2SobreElMaximo", Form2(), 200.01, 10, false},
-                    Rango{"Form3Maximo", Form3(), 300, 10, true},
-                    Rango{"Form3SobreElMaximo", Form3(), 300.5, 10, false},
-                    Rango{"Negativo", Form2(), -1, 10, false},
-                    Rango{"DireccionNegativa", Form2(), 50, -0.5, false},
-                    Rango{"DireccionSobreUnaVuelta", Form3(), 50, 673.9, false},
-                    Rango{"ModuloNaN", Form2(), kNaN, 10, false},
-                    Rango{"DireccionNaN", Form2(), 10, kNaN, false}),
+    testing::Values(Rango{"Cero", Form2(), 0, 0, true, true},
+                    Rango{"Form2Maximo", Form2(), 200, 360, true, true},
+                    Rango{"Form2SobreElMaximo", Form2(), 200.01, 10, false, true},
+                    Rango{"Form3Maximo", Form3(), 300, 10, true, true},
+                    Rango{"Form3SobreElMaximo", Form3(), 300.5, 10, false, true},
+                    Rango{"Negativo", Form2(), -1, 10, false, true},
+                    Rango{"DireccionNegativa", Form2(), 50, -0.5, true, false},
+                    Rango{"DireccionApenasSobreUnaVuelta", Form2(), 50, 360.01, true, false},
+                    Rango{"DireccionSobreUnaVuelta", Form3(), 50, 673.9, true, false},
+                    Rango{"AmbosFueraDeRango", Form2(), 250, -10, false, false},
+                    Rango{"ModuloNaN", Form2(), kNaN, 10, false, true},
+                    Rango{"DireccionNaN", Form2(), 10, kNaN, true, false}),
     [](const testing::TestParamInfo<Rango>& p) { return std::string(p.param.name); });
 
 // A drag too far stops at the largest resultant.
@@ -57,6 +61,23 @@
     EXPECT_DOUBLE_EQ(Acotado(Form3(), {250, 30}).r, 250);
     // Clamping shortens only the magnitude: the direction of 30° survives a cut from 350.
     EXPECT_DOUBLE_EQ(Acotado(Form3(), {350, 30}).direccion, 30);
+}
+
+// All the window's vectors at 100, one way: two of them on Form2, three on Form3.
+TEST(ModuloMaximoDelIntento, IsTheLargestResultantOfTheWindow) {
+    EXPECT_DOUBLE_EQ(ModuloMaximoDelIntento(Form2()), 200);
+    EXPECT_DOUBLE_EQ(ModuloMaximoDelIntento(Form3()), 300);
+}
+
+// Where a drag stops is itself a guess the window admits.
+TEST(Acotado, StopsAtAGuessThatTheWindowAdmits) {
+    for (const Ventana ventana : {Form2(), Form3()}) {
+        SCOPED_TRACE(Nombre(ventana));
+        const Intento acotado = Acotado(ventana, {350, 30});
+        EXPECT_DOUBLE_EQ(acotado.r, ModuloMaximoDelIntento(ventana));
+        EXPECT_TRUE(ModuloAdmitido(ventana, acotado.r));
+        EXPECT_TRUE(DireccionAdmitida(acotado.direccion));
+    }
 }
 
 struct Escala {
